The options page can only be operated with the mouse: flipping an option, picking a window size or a language, and reaching Modern or Keys... all need a click. Players who use the keyboard should be able to do all of that too. Tab and the arrow keys should move between the options, choices and buttons, and Space should do what a click there does, once per press even when held. A visible frame should show the current place, starting at the first option when the page opens. Clicks should keep their results and also move the current place.

The page handles its own input in `mousePressEvent`. It compares the click point with the `ItemBox` of each item, then with `ModernButton`, `KeysButton`, `OkButton` and `CancelButton`, and acts on the first one that contains it. The options and buttons are painted rectangles, not widgets, so nothing on the page can take keyboard focus. As far as I know the base page only gives Escape and Return a meaning, which lets a keyboard user close the page but not change anything on it.

The straightforward approach would be to override `keyPressEvent` in the form and keep an index of the current place. That needs a new declaration and a new member in the class, and I want to keep the class interface as it is. It would also mean writing Tab handling by hand, along with the repainting when focus arrives or leaves, and Qt already does both for any widget with a focus policy.

I therefore lay a small transparent child widget, `TPageStop`, over each place the page paints. It has `Qt::TabFocus`, a geometry equal to the place's box, and a function to run when it is pressed. The page goes on painting its options and buttons exactly where it does now. The stop paints nothing at all unless it has the focus, and then it paints only a dotted frame.

Replacing the painted items with real check boxes, radio buttons and push buttons would also give keyboard access. It would throw away the skin's look and the text fitting, however, and it would change what the form's tests rely on when they click at the centre of an `ItemBox`. An overlay leaves that contract alone.

The stops carry `WA_TransparentForMouseEvents`, so the pointer still belongs to the page. Clicks arrive in `mousePressEvent` with page coordinates, as today, and the tool tips for shortened texts should keep reaching the page for the same reason. A test that sends a click straight to the page also takes the same route as before.

With both a mouse and a keyboard path, I do not want two lists of what each button does. The actions move into the functions handed to the stops in the constructor, and `mousePressEvent` now looks for the stop whose geometry contains the point and calls its `Press`. The stops are created with the items first and then Modern, Keys..., OK and Cancel, which is the order in which the present code tests the boxes. Creation order is also the Tab order.

A click additionally gives that stop the focus. Without this, a player who clicks a language and then presses an arrow key would continue from wherever the keyboard was last, which would be confusing. The results of the click do not change: an item is toggled and the page repainted, Modern applies the preset, Keys... sets `KeysWanted_` and accepts, OK accepts and Cancel rejects.

For the arrow keys, creation order is not enough, because several choices can sit side by side in one row. `NextStop` works from the geometry instead. Left and Right consider only stops with the same top and take the nearest in that direction. Up and Down take the nearest row, and within it the stop whose left edge is closest. If there is no stop in that direction, the focus stays where it is.

As an example, take a stop with its left edge at 220, and a row 20 pixels lower that holds stops with left edges at 20 and 120. On Down both candidates have 20 as their distance ahead, while the sideways distances are 200 and 100. The pairs (20, 200) and (20, 100) compare lexicographically, so the stop at 120 wins. A row 40 pixels lower loses to either of them, however well it is aligned. Under the present code the Down key selects nothing here, since no place on the page is ever current.

As a second example, the page opens with `KeepGameInProgress` on, which is its default. Today Space does nothing to that option. With the stops in place, the constructor gives the first item's stop the focus, so Space runs `Toggle` on that item, the flag becomes false and the page repaints. A second press makes it true again. On a window size or a language, Space picks the choice, and pressing it again leaves it picked, because `Toggle` assigns there instead of inverting.

Holding Space needs care, because auto-repeat would flip an option back and forth until the key is released. The stop swallows repeated Space events and acts only on the first. Arrow keys do repeat, which is useful for going down the page. Moving with the arrows does not pick a choice by itself, so passing over the languages leaves the setting alone until Space is pressed. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape and Return still travel up to the page.

The frame must not make the state of an option harder to read. The tick is 12 pixels wide and the text starts 6 pixels after it, so I name that offset `TextLeft`, which is 18, and `PaintItem` uses it for the text. The frame of an item starts 3 pixels before the text, at 15, and therefore clears the tick. On a button the frame sits `FrameInset` pixels inside the edge. It uses `Look.Text`, which the skin already supplies for text on this background.

The stops are children of the page, so they are destroyed with it, and capturing `this` in their functions is safe. I find them through `children()` and a `dynamic_cast` and need no extra member for them. `findChildren` with the new class would be wrong here, because without `Q_OBJECT` the class has no meta-object of its own. The cast also skips any other child the page may acquire, such as a tool tip's label.

Tests should show the page and check that its focus widget covers the first item's box, that Space there flips the option, and that an auto-repeated Space does not. They should pick a language and a window size by keyboard, walk with Tab from the last item to Modern, and try the arrows both within a row and between rows of choices. Space on Keys... should accept the page with `KeysWanted` set, and Space on Cancel should reject it. The existing click tests should hold as they are, and one more could check that the focus follows a click.

@@ -1,7 +1,14 @@
 #include "optionsform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QWidget>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +18,8 @@
 constexpr int GroupHeight = 22;
 constexpr int RowHeight = 20;
 constexpr int TickSide = 12;
+// Where the text of an item starts, from the left of its box.
+constexpr int TextLeft = TickSide + 6;
 constexpr int PageWidth = 330;
 constexpr int ButtonHeight = 22;
 constexpr int ButtonWidth = 70;
@@ -21,6 +30,10 @@
 constexpr int ChoicesPerRow = 3;
 // The window-size item that stands for full screen.
 constexpr int FullScreenItem = 0;
+// The keyboard's frame lies this far inside a place; on an item it starts
+// just before the text, clear of the tick.
+constexpr int FrameInset = 2;
+constexpr int ItemFrameLeft = TextLeft - 3;
 
 // A window size, or a language, shown beside others of its kind; full screen
 // and the options take a row each.
@@ -29,8 +42,104 @@
     return item.Flag == nullptr && (item.Scale != FullScreenItem || !item.Language.isEmpty());
 }
 
+// A place where the keyboard can stop: an option, a choice or a button. It
+// lies over what the page paints there, adds only the frame that shows where
+// the keyboard is, and leaves the pointer to the page.
+class TPageStop final : public QWidget {
+public:
+    TPageStop(QWidget* page, const QRect& box, int frameLeft, const QColor& colour,
+        std::function<void()> press)
+        : QWidget(page)
+        , FrameLeft(frameLeft)
+        , Colour(colour)
+        , Press_(std::move(press))
+    {
+        setGeometry(box);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Does what the place is for, by key or by click.
+    void Press() const { Press_(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int FrameLeft;
+    QColor Colour;
+    std::function<void()> Press_;
+};
+
+// The stops of a page, in the order they were made.
+std::vector<TPageStop*> StopsOf(const QWidget& page)
+{
+    std::vector<TPageStop*> stops;
+    for (QObject* child : page.children())
+        if (auto* stop = dynamic_cast<TPageStop*>(child))
+            stops.push_back(stop);
+    return stops;
+}
+
+// Where an arrow key leads: Left and Right to the nearest stop of the same
+// row, Up and Down to the nearest row and there to the stop whose left edge
+// is closest; null where the page ends.
+TPageStop* NextStop(const TPageStop& from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    TPageStop* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TPageStop* stop : StopsOf(*from.parentWidget())) {
+        const QPoint way = stop->geometry().topLeft() - from.geometry().topLeft();
+        const int ahead = direction * (alongRow ? way.x() : way.y());
+        const int aside = std::abs(alongRow ? way.y() : way.x());
+        if (ahead <= 0 || (alongRow && aside != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (best == nullptr || distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void TPageStop::paintEvent(QPaintEvent*)
+{
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setPen(QPen(Colour, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(FrameLeft, FrameInset, -FrameInset - 1, -FrameInset - 1));
+}
+
+void TPageStop::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Held down, it still presses once.
+        if (!event->isAutoRepeat())
+            Press();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (TPageStop* next = NextStop(*this, event->key()))
+            next->setFocus();
+        break;
+    default:
+        // Escape and Return are the page's.
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
+
 } // namespace
 
+// From the top of the page down, which is also the order Tab visits them in.
 std::vector<TOptionsForm::TItem> TOptionsForm::PageItems()
 {
     //: A heading of the options page: the rules of the game.
@@ -73,10 +182,32 @@
     , Items_(PageItems())
 {
     setFixedSize(PageWidth, OkButton().bottom() + 1 + Margin);
+
+    // The page owns its stops; Tab visits them in the order they are made.
+    const auto addStop = [this](const QRect& box, int frameLeft, std::function<void()> press) {
+        new TPageStop(this, box, frameLeft, Look.Text, std::move(press));
+    };
+    for (std::size_t i = 0; i < Items_.size(); ++i)
+        addStop(ItemBox(i), ItemFrameLeft, [this, i] {
+            Toggle(Items_[i]);
+            update();
+        });
+    addStop(ModernButton(), FrameInset, [this] {
+        ApplyModernPreset(Options_);
+        update();
+    });
+    addStop(KeysButton(), FrameInset, [this] {
+        KeysWanted_ = true;
+        accept();
+    });
+    addStop(OkButton(), FrameInset, [this] { accept(); });
+    addStop(CancelButton(), FrameInset, [this] { reject(); });
+    StopsOf(*this).front()->setFocus();
 }
 
 // Every group starts with its heading; the choices of a group (the window
-// sizes, the languages) share rows, full screen has a row of its own.
+// sizes, the languages) share rows, full screen has a row of its own. Boxes
+// of one row have the same top: the arrow keys tell the rows by it.
 QRect TOptionsForm::ItemBox(std::size_t index) const
 {
     if (index >= Items_.size())
@@ -133,6 +264,7 @@
     return !Options_.FullScreen && Options_.WindowScale == item.Scale;
 }
 
+// What a click or Space does: an option turns over, a choice is picked.
 void TOptionsForm::Toggle(const TItem& item)
 {
     if (item.Flag != nullptr)
@@ -161,7 +293,7 @@
         painter.drawEllipse(QRectF(tick).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Look.Text);
     PaintFittedText(
-        painter, box.adjusted(TickSide + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.Text);
+        painter, box.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.Text);
 }
 
 void TOptionsForm::paintEvent(QPaintEvent*)
@@ -193,21 +325,11 @@
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
-    for (std::size_t i = 0; i < Items_.size(); ++i)
-        if (ItemBox(i).contains(point)) {
-            Toggle(Items_[i]);
-            update();
+    for (TPageStop* stop : StopsOf(*this))
+        if (stop->geometry().contains(point)) {
+            // The keyboard goes on from where the pointer was.
+            stop->setFocus(Qt::MouseFocusReason);
+            stop->Press();
             return;
         }
-    if (ModernButton().contains(point)) {
-        ApplyModernPreset(Options_);
-        update();
-    } else if (KeysButton().contains(point)) {
-        KeysWanted_ = true;
-        accept();
-    } else if (OkButton().contains(point)) {
-        accept();
-    } else if (CancelButton().contains(point)) {
-        reject();
-    }
-}
+}
